The help test works from a list of commands written by hand in the test file. As the comment above that list says, a command not entered there escapes the checks. Someone can therefore add a command to pellinor-tool, put it in the tool's own `--help` list and forget the tests, and nothing fails. Its help and its line in the authoring document then go unchecked. We want the tests to fail, naming the command, whenever `pellinor-tool --help` lists a command that the help test does not cover. Other indented text in that help must not cause false failures.

The help test is driven by `kCommands`, a vector of names kept by hand. The comment above it says what that means: the test asks for each command's help in three ways and holds it against the command list and the authoring document, but a command not entered in the vector escapes those checks. So the comparison runs in one direction only. It starts from the names the tests know and never asks whether the tool knows more.

That is the direction in which a mistake is most likely. Whoever adds a command works mainly in the tool and its documents, and nothing reminds them of this vector. Suppose the tool gains a command `export`, with its own entry in the `--help` list. Today the tests pass whether or not `export --help` works, because the word `export` occurs nowhere in `kCommands`. The comment warns about this, but only someone who already has the file open will read it.

The obvious cure is to drive the help test from the tool's list and drop the vector. I don't want that, because the vector is also the independent statement of which commands must exist. If the names came from the tool, a command that vanished from its list would simply stop being tested. Keeping the vector and adding the opposite comparison catches both mistakes, so I write a separate test, `EveryListedCommandIsCovered`, and leave the existing one alone.

The new test needs the names out of the help text. `ListedWords` goes through it line by line and takes the word after an indentation of exactly two spaces, provided a space follows the word. A line `  export   Writes a file` gives `export`. A line with three or more spaces gives nothing, because the search for the end of the word stops at position 2, where the word should start. An option line such as ` --root=DIR` is left out because an equals sign and not a space follows its word, and one with a space there is left out because its word begins with a hyphen. Digits and hyphens are allowed later in the word, so that a future name like `re-index` is not missed. This character set also matters because `ToolRun` hands its arguments to the shell unquoted, and none of these characters means anything to the shell.

Layout alone cannot prove that a word is a command. The help text may hold an example line, say `  pellinor-tool eval 2*3`, which opens just like an entry and gives the word `pellinor-tool`. Failing on that would tie the test to the wording of the help. So the test asks the tool itself with `help` and the word. Exit code 0 means the tool has help for it, and then the word must be in `kCommands`. For `export` that check fails and the message names the word, while for `check` it passes.

Any other exit code must not be skipped silently, or a command whose help crashes would be taken for ordinary text. `ToolRun` gives -1 when the tool does not exit normally. The test therefore requires code 2 and the `unknown command` message naming the word before it moves on. The tool should already answer an unknown name this way, so an example line in the help does no harm.

There is also the danger of a test that passes because it read nothing. If the layout of the list changed, `ListedWords` could return an empty vector and the loop over it would check nothing. To prevent that, the test first requires every name in `kCommands` to be among the words read. The same requirement fails if `--help` prints nothing at all.

One gap remains by design: a command that the tool accepts but leaves out of its `--help` list is still not found, since there is nothing to read it from. The comment above `kCommands` becomes false in its present form, so I reword it to say that a listed command missing from the vector fails a test, and that an unlisted one still escapes. Beyond that, the change needs only `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 // code 2, "--" ending the options, and help texts that agree with the docs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +16,10 @@
 
 // Starts the two built programs through the shell and compares their text and exit codes with what
 // is written here. This list drives the help test, which asks for each command's help in three
-// ways and holds it against the command list and the authoring document; a command not entered
-// here escapes those checks. The other tests use tables of arguments with the expected text, and
-// those that need files build them under a temporary root.
+// ways and holds it against the command list and the authoring document. A command that the tool
+// lists but that is not entered here fails EveryListedCommandIsCovered; only one that the tool
+// does not list either escapes the checks. The other tests use tables of arguments with the
+// expected text, and those that need files build them under a temporary root.
 const std::vector<std::string> kCommands = {"help",   "check",   "proc",   "eval",
                                             "dict",   "records", "import", "reorg",
                                             "params", "lines",   "print",  "grid"};
@@ -35,6 +37,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words that stand in a help text where a list entry has its name: after an indentation of
+// exactly two spaces and before another space. Options are left out. The words need no quoting
+// for the shell.
+std::vector<std::string> ListedWords(const std::string& help) {
+    std::vector<std::string> words;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  ", 0) != 0) continue;
+        size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2);
+        if (end == std::string::npos || end == 2 || line[end] != ' ' || line[2] == '-') continue;
+        words.push_back(line.substr(2, end - 2));
+    }
+    return words;
 }
 
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutput) {
@@ -102,6 +124,25 @@
               "usage: pellinor-tool help [COMMAND]\n"
               "Try 'pellinor-tool help help' for more.\n");
     EXPECT_EQ(code, 2);
+}
+
+// A command added to the tool must be entered in kCommands too.
+TEST(ToolOptions, EveryListedCommandIsCovered) {
+    int code;
+    std::vector<std::string> words = ListedWords(ToolRun("--help", &code));
+    EXPECT_EQ(code, 0);
+    // Shows that the list was really read, so that the loop below has something to check.
+    for (const std::string& c : kCommands) EXPECT_TRUE(Contains(words, c)) << c;
+    for (const std::string& word : words) {
+        std::string help = ToolRun("help " + word + " 2>&1", &code);
+        if (code == 0) {
+            EXPECT_TRUE(Contains(kCommands, word)) << word << " is missing in kCommands";
+            continue;
+        }
+        // Other text can be indented like an entry; the tool must then say that it is no command.
+        EXPECT_EQ(code, 2) << word;
+        EXPECT_EQ(help.rfind("pellinor-tool help: unknown command '" + word + "'\n", 0), 0u) << help;
+    }
 }
 
 TEST(ToolOptions, UsageFaultsAreNamedWithExitCodeTwo) {
